`strongOn` always takes a colour towards its own side of the ground, even where that side cannot supply the contrast. White on a white ground stays white, and on a mid-grey ground a slightly lighter grey ends as white with less than 4.5, although a dark shade would have it.

Where the colour's own side falls short, `strongOn` should use the other side if that has more contrast. If neither side reaches the requested ratio, the result should be the stronger extreme. Colours whose own side suffices must come out as they do today, and `darkenedOn` must still only darken.

`strongOn` picks its direction with one comparison: 0 if the ground is more luminous than the colour, otherwise 1. It hands that lightness to `takenTo`, which searches between it and the colour's own lightness. The requested contrast has no influence on the choice of direction. The search relies on its strong end being good enough, because the comment on `nearestThat` says that the condition is taken to hold there. Nothing in `strongOn` checks that it does.

The simplest failure is a colour equal to a white ground. With white on white the comparison is false, so the target lightness is 1, which is where the colour already is. The result is white with a contrast of 1, whatever ratio was requested. The header describes `strongOn` for black or white grounds, so this case lies within its stated purpose. Black on black does not suffer, because the same false comparison sends it towards white, which is correct there.

The second failure is a ground of middle lightness. Take a ground with every channel at 0.5 and a colour with every channel at 0.6, and request 4.5. The colour is the lighter of the two, so today it goes towards 1. White against that ground has only about 3.98, so no step of the search succeeds and white comes back. Black against the same ground has about 5.28, so the dark side could have met the request.

I want the direction to depend on what each end of the lightness scale can supply. The end on the colour's own side keeps priority: if it has the contrast, it is chosen, and `takenTo` receives the same number as today. Only when it falls short do I compare the two ends and take the one with more contrast. That one rule also covers a ratio that neither end reaches, where the stronger extreme is the best available answer. If the ends tie, the colour's own side is kept.

I considered always choosing the end with more contrast, which would be shorter. However, it would move colours across the ground although their own side is sufficient, and so change results that are right today. Flipping the comparison to `>=` would repair white on white, but it would break black on black and do nothing for the grey ground. Putting the fallback into `takenTo` is also wrong, because `darkenedOn` uses that function too. Its contract is to darken, with black as the answer where the ground is too dark for any darker shade, and a test expects exactly that black.

The existing search still works when the target lies across the ground. `takenTo` first checks whether the colour itself has the contrast, so the search starts from a colour that falls short. Moving towards the ground lowers the contrast further, and beyond the ground it rises again as the shade approaches the far end. There is therefore still a single boundary between not enough and enough, and bisection finds it. For the grey example the result becomes a dark grey near level 23 of 255, with a contrast just above 4.5. White on white with 4.5 becomes a grey near level 118.

The ends should be measured in the same way as the search measures its steps, that is, on the shade that `shade` returns. I put that measurement into a small helper, `contrastAt`, and use it in the lambda of `takenTo` as well, so that both decisions rest on the same value. The literals 0 and 1 become `kDarkest` and `kLightest`, because the new function has to speak of both ends and `darkenedOn` of one. The cost is one or two extra shades per call of `strongOn`, even when the colour already has the contrast. That is small beside a search that computes one at every step.

The existing caller in the ink colours passes the appearance's ground and `kStrongContrast`. With black or white grounds, an ink whose own side has that contrast gets the same direction as before, so its result does not move. The signature also stays as it is, so no caller has to change.

Tests should pin down white on white and the 0.5 ground with the 0.6 colour, checking in both cases that the ratio is at least 4.5 and that the result is darker than the ground. A request of 7 on that same grey ground should give black, where today it gives white. One more case should show that a colour whose own side suffices stays on that side even when the other end has more contrast. The expectation that `strongOn` returns cyan unchanged on black continues to cover the early return.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kFinest = 1e-4; ///< of lightness; a screen's level is some thirty times that
+constexpr double kDarkest = 0;   ///< the lightness of black
+constexpr double kLightest = 1;  ///< the lightness of white
 
 /// What a screen can show of it.
 platform::Colour inLevels(const platform::Colour& colour) {
@@ -20,6 +22,12 @@
 
 platform::Colour shade(const PerceivedColour& colour, double lightness) {
     return inLevels(shown({lightness, colour.chroma, colour.hue}));
+}
+
+/// The contrast on `ground` that `colour` has once it is brought to that lightness.
+double contrastAt(double lightness, const platform::Colour& ground,
+                  const PerceivedColour& colour) {
+    return contrastRatio(ground, shade(colour, lightness));
 }
 
 /// The lightness nearest to `weak` for which `isEnough` says so, seen from `strong`, for which it
@@ -33,6 +41,25 @@
     return strong;
 }
 
+/// The end of the lightness scale to take `colour` towards for that contrast on `ground`: the one
+/// on its own side of the ground where that has it, else whichever of the two has more.
+///
+/// On the way to the other side the contrast falls as far as the ground and rises only beyond it,
+/// so that a colour without enough of it still has one place from which on there is enough.
+double strongEnd(const platform::Colour& ground, const platform::Colour& colour,
+                 double contrast) {
+    const PerceivedColour original = perceived(colour);
+    const bool isDarker = relativeLuminance(ground) > relativeLuminance(colour);
+    const double own = isDarker ? kDarkest : kLightest;
+    const double other = isDarker ? kLightest : kDarkest;
+
+    const double ownContrast = contrastAt(own, ground, original);
+    if (ownContrast >= contrast) {
+        return own;
+    }
+    return contrastAt(other, ground, original) > ownContrast ? other : own;
+}
+
 /// `colour`, taken towards that lightness just until it has the contrast.
 platform::Colour takenTo(double lightness, const platform::Colour& ground,
                          const platform::Colour& colour, double contrast) {
@@ -41,7 +68,7 @@
     }
     const PerceivedColour original = perceived(colour);
     return shade(original, nearestThat(lightness, original.lightness, [&](double tried) {
-                     return contrastRatio(ground, shade(original, tried)) >= contrast;
+                     return contrastAt(tried, ground, original) >= contrast;
                  }));
 }
 
@@ -60,7 +87,7 @@
 
 platform::Colour darkenedOn(const platform::Colour& ground, const platform::Colour& colour,
                             double contrast) {
-    return takenTo(0, ground, colour, contrast);
+    return takenTo(kDarkest, ground, colour, contrast);
 }
 
 platform::Colour readableOn(const platform::Colour& ground, const platform::Colour& colour) {
@@ -69,8 +96,7 @@
 
 platform::Colour strongOn(const platform::Colour& ground, const platform::Colour& colour,
                           double contrast) {
-    const double away = relativeLuminance(ground) > relativeLuminance(colour) ? 0 : 1;
-    return takenTo(away, ground, colour, contrast);
+    return takenTo(strongEnd(ground, colour, contrast), ground, colour, contrast);
 }
 
 } // namespace korvel
